The scale drop-down marks a list item as selected only when the item's title is the percentage itself. An item with a worded title, such as "Large;1.25", should also show as selected while its scale is in effect, so the list agrees with the interface size. Lists with percentage titles must behave as before.

updateDropdownButton builds a title such as "125%" from "scale" and then looks for the list item whose text before the last ';' is that same title. The number after the ';' plays no part. The list holds items of the form "title;scale", and a pick stores the scale, so a worded title is a legitimate item. It still fails the test on cut and title.length(), or the text comparison after it, and "selected-item" keeps whatever value it had before.

I want to keep the title match as the first choice and fall back to the item's own scale. Matching by scale alone would be simpler, but it would change the result for a list that holds both "Large;1.25" and "125%;1.25", where the percentage item is selected today. So the loop remembers the first item whose scale fits and keeps looking for a title match, which still wins. Dropping the separate length test changes nothing, because a prefix of another length cannot equal the title.

For the scale comparison I use four fraction digits, the precision in which the control stores a scale. Whole percents would be too coarse: 1.25 and 1.254 both round to 125. Comparing the doubles directly would be too strict, because an item value of 1.33333 comes back from storage as 1.3333. The item must have exactly two pieces and a number that parses, as a pick probably requires too, and CUIScaleSetting::accepts has to pass before the value is rounded, which keeps non-finite numbers out of roundToInt64.

With "scale" at 1.25 and the items "Normal;1.0" and "Large;1.25", the present code skips both, since their cuts are 6 and 5 and the title has length 4. The new code compares 12500 with 12500 and sets "selected-item" to 1. With "Large;1.25" followed by "125%;1.25", both versions select index 1. A test should pin down these two lists, plus a scale such as 1.1 that neither list offers, where "selected-item" must stay untouched.

@@ -79,24 +79,33 @@
 CError* CSelectorScale::updateDropdownButton() {
     CButton* button = mDropdownButton.resolve();
     if (!button) return nullptr;
+    const double scale = getAttrDouble("scale");
     // For example a scale of 1.25 gives 125, so the title is "125%".
-    const CString title = CString::fromInt64(roundToInt64(getAttrDouble("scale") * 100.0)) + "%";
+    const CString title = CString::fromInt64(roundToInt64(scale * 100.0)) + "%";
     TRV_CHECK_CTX(button->setAttribute(CString("title"), title, true), getFullName());
     auto* list = dynamic_cast<CValueList*>(findObject(CString(".ui-scale-titles")));
     if (!list) return nullptr;
     const CStringArray& items = list->getItems();
+    // The first item titled like the button wins ("125%;1.25"), else the first whose scale equals
+    // "scale" in the four stored fraction digits ("Large;1.25"). With no match the selected item
+    // is left as it was.
+    int selected = -1;
     for (int i = 0; i < items.count(); ++i) {
         const CString& item = *items.at(i);
         const int cut = item.findLast(";");
-        // Only items whose last ';' sits right after a prefix as long as the title are compared:
-        // "125%;1.25" has cut 4 for the title "125%". Items without ';' are skipped, and with no
-        // match the selected item is left as it was.
-        if (cut < 0 || cut != title.length()) continue;
-        if (item.substring(0, cut) == title) {
-            TRV_CHECK_CTX(button->setAttrInt(CString("selected-item"), i, true), getFullName());
+        if (cut >= 0 && item.substring(0, cut) == title) {
+            selected = i;
             break;
         }
+        CStringArray pieces;
+        CString::split(item, pieces, U';', false, true);
+        if (selected >= 0 || pieces.count() != 2) continue;
+        bool ok = false;
+        const double itemScale = parseDouble(*pieces.at(1), &ok);
+        if (!ok || !CUIScaleSetting::accepts(itemScale)) continue;
+        if (roundToInt64(itemScale * 10000.0) == roundToInt64(scale * 10000.0)) selected = i;
     }
+    if (selected >= 0) TRV_CHECK_CTX(button->setAttrInt(CString("selected-item"), selected, true), getFullName());
     return nullptr;
 }
 
